CanOpenDirectory and IdentifyWidePath each carry their own copy of the same steps: reject an empty path, open it with the same sharing and backup flags, read its file information and close the handle. Only the access right and the use of the result differ. The shared steps should exist once, so that the two checks cannot drift apart. Both must keep giving the results they give today.

CanOpenDirectory and IdentifyWidePath do nearly the same thing. Each returns false for an empty `whole`, calls CreateFileW with the same three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, calls GetFileInformationByHandle, and closes the handle. They differ in the access they ask for, FILE_TRAVERSE | SYNCHRONIZE against FILE_READ_ATTRIBUTES, and in what they take from the information: one tests FILE_ATTRIBUTE_DIRECTORY, the other builds a DirectoryIdentity. Anyone who changes a share flag or the handling of the handle has to remember to do it twice, and the real difference, the access right, is easy to overlook among the repeated arguments.

I put the common steps into one function, ReadFileInformation, which takes the path, the access and a BY_HANDLE_FILE_INFORMATION to fill. A helper that only opens the handle would leave the information call and CloseHandle in both callers, and those are half of the repetition. Making one function call the other does not work either. Entering a directory needs the traversal right, whereas identifying it only needs its attributes, so a directory that may not be traversed can still have an identity. The access therefore has to stay a parameter.

The directory test must stay in CanOpenDirectory and not move into the shared function. Take a path that leads to an ordinary file with the attributes 0x20. At present CanOpenDirectory opens it, finds the directory bit unset and returns false, while IdentifyWidePath makes no such test and returns true with the file's identity. With the new lines, ReadFileInformation returns true for both, CanOpenDirectory still returns false because of its own test, and IdentifyWidePath still fills in the identity. For a directory with nFileIndexHigh 1 and nFileIndexLow 2, `identity->file` is 0x100000002 before and after, since the assignment itself is untouched.

The failure cases also stay as they are. An empty `whole` gives false before anything is opened, an INVALID_HANDLE_VALUE gives false with nothing to close, and a failed GetFileInformationByHandle gives false after the handle is closed. In CanOpenDirectory the && keeps dwFileAttributes from being read unless the structure was filled, which matters because `information` is not initialised. IdentifyWidePath returns before it writes to `identity`, so a caller's value is left alone on failure. The new function uses only its parameters and locals, so it is as safe to call from another thread as the two present bodies are.

Both signatures stay the same, so their callers need no change, and the search still reaches them through functions such as host::IdentifyDirectory and host::CanEnterPath. A test on Windows should pin down four paths: an existing directory, an ordinary file, a missing name and an empty string. The ordinary file is the most telling case, because there the two functions must disagree. A directory whose traversal is denied but whose attributes can be read would also confirm that each function still passes its own access right.

@@ -83,33 +83,34 @@
   return L"\\\\?\\" + std::wstring(drive) + wide + tail;
 }
 
+// Opens what `whole` leads to with `access` and reads its information.
+// False when `whole` is empty or either step fails; whether it is a
+// directory is for the caller to ask.
+bool ReadFileInformation(const std::wstring& whole, DWORD access,
+                         BY_HANDLE_FILE_INFORMATION* information) {
+  if (whole.empty()) return false;
+  HANDLE file = CreateFileW(whole.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool known = GetFileInformationByHandle(file, information) != 0;
+  CloseHandle(file);
+  return known;
+}
+
 // Whether the directory can be entered, as SetCurrentDirectory checks it:
 // opened for traversal.
 bool CanOpenDirectory(const std::wstring& whole) {
-  if (whole.empty()) return false;
-  HANDLE directory = CreateFileW(whole.c_str(), FILE_TRAVERSE | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
-  const bool isDirectory = GetFileInformationByHandle(directory, &information) &&
-                           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  CloseHandle(directory);
-  return isDirectory;
+  return ReadFileInformation(whole, FILE_TRAVERSE | SYNCHRONIZE, &information) &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Where the directory that `whole` leads to is, through any junction or
 // link on the way.
 bool IdentifyWidePath(const std::wstring& whole, DirectoryIdentity* identity) {
-  if (whole.empty()) return false;
-  HANDLE directory = CreateFileW(whole.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
-  const bool known = GetFileInformationByHandle(directory, &information) != 0;
-  CloseHandle(directory);
-  if (!known) return false;
+  if (!ReadFileInformation(whole, FILE_READ_ATTRIBUTES, &information)) return false;
   *identity = {information.dwVolumeSerialNumber,
                static_cast<uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
   return true;
